What the field checks know about the number types is spread out. The names "Double", "Long", "Byte", "Integer" and "Currency" are compared in separate places for the range text, the conversion and the decision to check at all. If those places drift apart, a field silently gets the currency range or the currency parser. Each number type should be described once, so that its name, range text and conversion cannot disagree. Accepted input, rewritten text, message texts and the treatment of other type names must stay exactly as they are for callers.

The number checks depend on a type name passed as a string, and three pieces of code interpret that string independently. rangeMessage picks the text for the message, normalNumberText picks the parser, and validateField has its own condition that lists the five names it treats as numbers. Nothing ties these three lists together, so they agree today only because someone has kept them in step by hand.

The two helpers make a mistake hard to notice, because both end in a currency fallback. In rangeMessage any name that is not compared gets the "-$922,337,203,685,477.5808 to $922,337,203,685,477.5807 !" text, and in normalNumberText any such name goes to regional::tryToCurrency. A number type added to the parser but forgotten in rangeMessage would therefore compile and parse correctly, and then tell the user a range in dollars. Forgetting it in the condition of validateField would be just as quiet, since the number branch would simply be skipped.

The fallback also hides what "Currency" is. Neither helper compares against that name, so currency is a real type in validateField's condition but only a leftover case in the helpers. A reader has to combine the comments in both helpers to see that this is deliberate.

I want one row per number type that holds the name, the range text and the conversion. A NumberType struct with these three members and a constexpr array numberTypes is enough. Adding a type then means adding one row, and the compiler expects a conversion that matches the function pointer's signature. A row with its conversion left out would still compile, but the gap would be obvious next to the complete rows.

An enum with a switch in each function is the other obvious route. It would make the name lookup happen once, but the range text and the parser would still sit in separate switches that have to be kept in step. The behaviour differs between number types only in data and in one function, so a table fits better. A class hierarchy would be far too much for five rows.

The conversions share a shape: call the parser, give nothing if it fails, otherwise format the number. The present code expresses this with a generic lambda named whole for the integer types, and then repeats the check for Double and for currency. I turn normalNumberText into a function template whose parameter is the regional parser itself. Each instantiation is an ordinary function with the same signature, so its address can go straight into the table.

The widening to std::int64_t has to survive. The overloads of regional::numberText take double, float, db::Currency and std::int64_t, so passing a std::int16_t or a std::uint8_t directly would be ambiguous. An if constexpr on std::is_integral_v sends the three integer types through std::int64_t, while double and db::Currency go to their own overloads. This needs type_traits, and I include cstdint and optional as well, because the code names std::int64_t and std::optional directly. A template parameter declared with auto needs C++17, which std::optional already requires.

Lookup goes through findNumberType, which returns a pointer to the row, or nullptr for a name that no row has. validateField can use that result directly as its condition: the row exists for precisely the five names that the condition compares today. For any other name the number branch is skipped as before, and control reaches the "Date" comparison that follows it.

checkFieldRange is different, and I have to keep that difference. After its "Date" case it reads every name that is no number type as currency, including a name such as "Time". With a lookup that can fail, the fallback becomes explicit: if there is no row, it takes the "Currency" row. That lookup cannot fail as long as the row is in the table, so dereferencing the pointer afterwards is safe. Moving the fallback into findNumberType itself would be wrong, because validateField would then start to parse dates as amounts.

The message is also assembled twice, once in validateField and once in checkFieldRange, from the label, " must be between\r" and the range. I put this into refuseNumber, which delegates to refuse. The message box, the return of the focus and the false result therefore still come from the same function. The range texts move into the rows character for character, including the space before the exclamation mark, and "to" instead of "and" for currency.

Take an "Integer" field labelled "Station Number" that holds 40000. At present the condition in validateField matches, regional::tryToInteger gives nothing because the value is above 32,767, and the message is "Station Number must be between\r-32,768 and 32,767 !". With the table, the "Integer" row supplies both the parser and the range, so the message is the same. The control is not rewritten in either case, since setControlText comes after the refusal.

For an accepted value, take "12" in a "Long" field. Today regional::tryToLong gives 12, whole widens it, and numberText returns "12", which is written back. The template does the same through its integral branch. An empty text also keeps its treatment: validateField returns true before it looks at the type, while checkFieldRange passes the empty text to the parser, which probably finds no number in it and so leads to a refusal.

The callers need no change. They pass literals such as "Long", "Integer" and "Currency", and one of them takes the type from a stored check description, so the public functions must go on accepting strings. I keep the table and its helpers in the unnamed namespace. I store the name and range as const char* so that the array can be constexpr, and wrap them in QLatin1String where they meet a QString; all these texts are plain ASCII.

A test should pin down the pairing for all five names: one value that is accepted and rewritten, and one that is refused with the full message text. It should also cover the name that has no row, because the two functions treat it differently: checkFieldRange with "Time" and a plain number passes as currency, whereas validateField must not use the number branch for it. These cases should pass before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -3,10 +3,15 @@
  * name given as a string. validateField reads the control's text through controlText, converts it
  * with the regional parsers, and on success writes the normal form back through setControlText. On
  * failure, refuse shows the message and returns focus to the control. checkFieldRange runs the
- * same parsing without rewriting the text. fieldDate and readDate share one rule: a date whose
+ * same parsing without rewriting the text. The number types are the rows of numberTypes, which
+ * both functions look up by name. fieldDate and readDate share one rule: a date whose
  * time of day differs from db::Date{0}'s is a date with a time.
  */
 #include "shared-windows/FieldChecks.h"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,35 +50,44 @@
     }
 }
 
-// Any name not listed gets the currency range, matching normalNumberText's fallback.
-QString rangeMessage(const QString& typeName) {
-    if (typeName == "Double") return "-1.79769313486232 * 10^308 and 1.79769313486232 * 10^308 !";
-    if (typeName == "Long") return "-2,147,483,648 and 2,147,483,647 !";
-    if (typeName == "Byte") return "0 and 255 !";
-    if (typeName == "Integer") return "-32,768 and 32,767 !";
-    return "-$922,337,203,685,477.5808 to $922,337,203,685,477.5807 !";
+// The number that tryTo, one of the regional parsers, reads from the text, in its default text
+// form; nothing when the text is no number of the parser's type.
+template <auto tryTo>
+std::optional<QString> normalNumberText(const QString& text) {
+    const auto number = tryTo(text);
+    if (!number) return std::nullopt;
+    // The integer types are widened to 64 bits so one numberText overload formats them all.
+    using Number = std::decay_t<decltype(*number)>;
+    if constexpr (std::is_integral_v<Number>)
+        return regional::numberText(std::int64_t{*number});
+    else
+        return regional::numberText(*number);
 }
 
-// The converted number in its default text form; nothing when the text is
-// no number of the type.
-std::optional<QString> normalNumberText(const QString& text, const QString& typeName) {
-    // The integer types are widened to 64 bits so one numberText overload formats them all.
-    const auto whole = [](const auto& number) -> std::optional<QString> {
-        if (!number) return std::nullopt;
-        return regional::numberText(std::int64_t{*number});
-    };
-    if (typeName == "Long") return whole(regional::tryToLong(text));
-    if (typeName == "Byte") return whole(regional::tryToByte(text));
-    if (typeName == "Integer") return whole(regional::tryToInteger(text));
-    if (typeName == "Double") {
-        const std::optional<double> number = regional::tryToDouble(text);
-        if (!number) return std::nullopt;
-        return regional::numberText(*number);
+// All that the checks know about one number type.
+struct NumberType {
+    const char* name;   // as callers give it
+    const char* range;  // the end of the message that refuses a text
+    std::optional<QString> (*normalText)(const QString& text);
+};
+
+constexpr NumberType numberTypes[] = {
+    {"Double", "-1.79769313486232 * 10^308 and 1.79769313486232 * 10^308 !",
+     normalNumberText<regional::tryToDouble>},
+    {"Long", "-2,147,483,648 and 2,147,483,647 !", normalNumberText<regional::tryToLong>},
+    {"Byte", "0 and 255 !", normalNumberText<regional::tryToByte>},
+    {"Integer", "-32,768 and 32,767 !", normalNumberText<regional::tryToInteger>},
+    {"Currency", "-$922,337,203,685,477.5808 to $922,337,203,685,477.5807 !",
+     normalNumberText<regional::tryToCurrency>},
+};
+
+// The number type of that name; nullptr for any other name. What such a name means is left to the
+// caller, as validateField and checkFieldRange treat it differently.
+const NumberType* findNumberType(const QString& typeName) {
+    for (const NumberType& type : numberTypes) {
+        if (typeName == QLatin1String(type.name)) return &type;
     }
-    // Any type name not matched above is parsed as currency.
-    const std::optional<db::Currency> number = regional::tryToCurrency(text);
-    if (!number) return std::nullopt;
-    return regional::numberText(*number);
+    return nullptr;
 }
 
 // Always gives false, so callers can return it directly as their result.
@@ -81,6 +95,11 @@
     ui::msgBox(message);
     control->setFocus();
     return false;
+}
+
+// Refuses a text that is no number of the type, naming the type's range.
+bool refuseNumber(QWidget* control, const NumberType& type, const QString& label) {
+    return refuse(control, label + " must be between\r" + QLatin1String(type.range));
 }
 
 enum class DateText { Date, WithTime, NoDate };
@@ -112,10 +131,9 @@
     // Empty text is accepted without being parsed or rewritten.
     if (text.isEmpty()) return true;
 
-    if (typeName == "Double" || typeName == "Long" || typeName == "Byte" || typeName == "Integer" ||
-        typeName == "Currency") {
-        const std::optional<QString> normal = normalNumberText(text, typeName);
-        if (!normal) return refuse(control, label + " must be between\r" + rangeMessage(typeName));
+    if (const NumberType* type = findNumberType(typeName)) {
+        const std::optional<QString> normal = type->normalText(text);
+        if (!normal) return refuseNumber(control, *type, label);
         // The control is rewritten only after the parse succeeds, so rejected text stays for the
         // user to correct.
         setControlText(control, *normal);
@@ -160,9 +178,12 @@
 bool checkFieldRange(QWidget* control, const QString& typeName, const QString& label) {
     if (typeName == "Date")
         return regional::tryToDate(controlText(control)) ? true : refuse(control, "Invalid Date!");
-    // Every other name goes through the number parsing; an unknown name is read as currency.
-    if (normalNumberText(controlText(control), typeName)) return true;
-    return refuse(control, label + " must be between\r" + rangeMessage(typeName));
+    // Every other name goes through the number parsing; one that names no number type is read as
+    // currency.
+    const NumberType* type = findNumberType(typeName);
+    if (!type) type = findNumberType("Currency");
+    if (type->normalText(controlText(control))) return true;
+    return refuseNumber(control, *type, label);
 }
 
 bool isFieldEmpty(QWidget* control, const QString& what) {
